Make the ratios these benchmarks report trustworthy enough to hold against their goals. Today x_save_main_radio divides the mean of five copies by the mean of five plain saves timed afterwards, so one slow write or a change of load shifts it, and a failed save in those timings goes unnoticed. The browser ratio already alternates its rounds, but nothing checks that the thumbnails were read. The benchmark that only reads thumbnails reports no ratio. Every ratio should be measured in the same way, show how far single rounds spread, and give an error instead of a number when the timed work fails.

I start with how the two ratios are produced today, because they follow different methods. BM_ToothBrowserItems takes nine rounds, lets the drawing go first in the even rounds and the file reads go first in the odd ones, and divides the medians. BM_ProcessedCopy calls seconds_of with 5 for the processed copy, then calls it with 5 for the plain save, and divides the two means. The comment on seconds_of itself says that one slow round raises the mean.

That weakness matters most for x_save_main_radio, because its goal is the tighter of the two: 1.15 or less, against 1.3 for the browser. Both sides of that ratio write files, and file writes are prone to an occasional slow one. A figure that must stay within fifteen percent of its baseline should not depend on a single outlier, nor on which side happened to run while the machine was busy.

Here is an example with assumed times. Suppose four processed copies take 0.10 s, the fifth takes 0.20 s, and every plain save takes 0.10 s. The present lines give a mean of 0.12 s over 0.10 s, which is 1.2 and misses the goal, although the typical copy costs the same as the save. With nine alternating rounds in which one copy takes 0.20 s and everything else takes 0.10 s, the median copy is 0.10 s and the ratio is 1.0.

A change of load is the other case. If all five copies take 0.10 s and the machine then slows so that all five saves take 0.12 s, the present ratio is about 0.83, which flatters the copy. When the rounds alternate and the slowdown begins with the sixth round, each side has five times of 0.10 s and four of 0.12 s. Both medians are 0.10 s and the ratio is 1.0, as it should be.

So the method that the browser benchmark already uses is the right one, and the question is only where it should live. Copying its loop into BM_ProcessedCopy would work, but a third ratio would then need a third copy, and the copies could drift apart again. I prefer one function, report_ratio, which takes the state, the counter's name, the work and its baseline. seconds_of then always times a single pass, so its rounds parameter has no use left and goes away.

The second gap is that the timed passes do not look at their own results. In BM_ProcessedCopy the state loop checks WriteProcessedCopy, but the five copies behind the ratio discard the returned value. save_plain discards the result of TIFFSaveMainRadio everywhere, although that export is documented to return 1 when the file was written. A save that fails early is probably much faster than a real one, so such a failure would distort the ratio without any message.

I therefore have both callables return whether they did their job. report_ratio combines the two answers of a round and, if either is false, calls SkipWithError and returns before it sets any counter. It returns normally, so BM_ProcessedCopy still clears ExportRecord and frees its list afterwards. save_plain now returns a bool, and BM_SaveMainRadio checks it too, since that benchmark would otherwise keep timing saves that write nothing.

For the browser, the baseline already counts the thumbnails it reads, but the count only goes into DoNotOptimize. Comparing it with kFiles uses the value and makes the check real. The drawing side has no result to compare, so I add thumbnails_held to the fixture, which counts the records whose thumbnail field is nonzero after a pass. Each drawing pass should end with 300.

That count relies on the drawing keeping the loaded thumbnail in the record. The reading pass calls forget_thumbnails before it loads anything, which only makes sense if a loaded thumbnail stays in its record, and the drawing probably goes through the same field. It should still be confirmed by running both benchmarks once. The count falls inside the timed pass and costs one lock and unlock per record, which is small beside the file read that each record needs anyway.

BM_ThumbnailReads reads the same thumbnails without drawing them, yet it reports only a time. Measured against the same baseline, it shows how much of the browser's x_small_radio comes from loading and how much is left for drawing. I give it the same counter name because it is the same unit, and the benchmark's own name keeps the two apart in the output. I set no goal for it, because none has been agreed.

A median hides noise by design, so a reader cannot tell a calm run from a disturbed one. I add the lowest and the highest ratio of a single round as counters with the suffixes _low and _high. In the first example, the round with the slow copy gives 2.0, so x_save_main_radio_high reads 2.0 beside a ratio of 1.0. That tells the reader that the run was disturbed while the result still holds.

These three figures are consistent with each other. If no round's work exceeds a factor times its own baseline, then the median work does not exceed that factor times the median baseline, and the same argument holds from below. The ratio of the medians therefore always lies between the low and the high value. I keep it as the main figure, rather than the median of the per-round ratios, so that x_small_radio means what it has meant so far.

There are some costs and visible differences. BM_ProcessedCopy now writes nine files on each side for its ratio instead of five, and BM_ThumbnailReads takes noticeably longer, because it gains eighteen passes. Those rounds still run after the state loop, so the benchmarks' own reported times leave them out. The existing counter names stay, so anything that reads them by name still finds them, although x_save_main_radio is now a ratio of medians.

What has to be verified is mostly the arithmetic and the failure path. A run should show a ratio with its _low and _high counters for the tooth browser, the thumbnail reads and the processed copy, with the ratio between the other two. If the output folder for the copies cannot be written, BM_ProcessedCopy and BM_SaveMainRadio should end with an error and no ratio. The round count must stay odd, since median_of takes the upper middle value of an even list, and I state that beside the constant.

@@ -3,9 +3,14 @@
 //   once as the browser's list draws them (each thumbnail read from its
 //   file), beside the file library's TIFFGetSmallRadio of the same 300
 //   files: counter "x_small_radio" (goal 1.3 or less);
+// - the same thumbnails read as the items read them, nothing drawn, beside
+//   the same floor: counter "x_small_radio" again, the share of the
+//   browser's ratio that is reading (no goal of its own);
 // - a processed copy of a 1,600 x 1,200 radiograph with its adjustments
 //   baked in, beside TIFFSaveMainRadio of the same image: counter
 //   "x_save_main_radio" (goal 1.15 or less).
+// Every ratio comes from report_ratio; beside it stand the lowest and the
+// highest ratio of a single round, under its name with "_low" and "_high".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +57,48 @@
     return v[v.size() / 2];
 }
 
-// Returns the mean over the rounds, so one slow round raises it; rounds must be at least 1. With 1
-// it is a single sample, which the caller can feed to median_of.
-double seconds_of(auto&& work, int rounds) {
+// One pass of the work: a single sample, to be fed to median_of.
+double seconds_of(auto&& work) {
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keep it odd, for the median: the work goes first in five rounds, its baseline in four.
+constexpr int kRounds = 9;
+
+// Rounds of the work and of its baseline taken in turn, each going first every other round, so
+// that a load changing meanwhile and the caches the one before leaves weigh on both. The counter
+// is the ratio of the medians, which always lies between the lowest and the highest ratio of a
+// single round. Both callables return whether they did their job; a round that failed gives an
+// error and no counters. Call it after the state loop, so that the rounds add nothing to the
+// benchmark's own reported time.
+void report_ratio(benchmark::State& state, const std::string& counter, auto&& work,
+                  auto&& baseline) {
+    std::vector<double> works, baselines, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        bool done = true;
+        auto time_work = [&] { works.push_back(seconds_of([&] { done = work() && done; })); };
+        auto time_baseline = [&] {
+            baselines.push_back(seconds_of([&] { done = baseline() && done; }));
+        };
+        if (round % 2) {
+            time_baseline();
+            time_work();
+        } else {
+            time_work();
+            time_baseline();
+        }
+        if (!done) {
+            state.SkipWithError("a timed round did not do its work");
+            return;
+        }
+        ratios.push_back(works.back() / baselines.back());
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[counter] = median_of(works) / median_of(baselines);
+    state.counters[counter + "_low"] = *low;
+    state.counters[counter + "_high"] = *high;
 }
 
 // The steps of the constructor depend on each other: StartBenchWorkstation sets Context, the
@@ -153,6 +194,17 @@
         }
     }
 
+    // The records that hold a thumbnail: kFiles after a full pass of drawing or reading.
+    int thumbnails_held() const {
+        int held = 0;
+        for (int n = 0; n < kFiles; ++n) {
+            const RadioInfo* r = radio_records::LockRecord(records, n);
+            held += r->thumbnail != 0;
+            GlobalUnlock(records);
+        }
+        return held;
+    }
+
     // Every item drawn once, its thumbnail read from its file.
     void draw_all_items() {
         // Inside the timed work, so each pass pays for all 300 file reads; the cost of freeing the
@@ -206,27 +258,11 @@
 void BM_ToothBrowserItems(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) f.draw_all_items();
-    // Rounds of the items and of their floor taken in turn, each going first
-    // every other round, so that a load changing meanwhile and the caches
-    // the one before leaves weigh on both; the ratio of the medians.
-    std::vector<double> items, small;
-    // Nine rounds, an odd number for the median: the items go first in five, the file reads in
-    // four. They run after the state loop, so they add nothing to the benchmark's own reported
-    // time.
-    for (int round = 0; round < 9; ++round) {
-        auto draw = [&] { items.push_back(seconds_of([&] { f.draw_all_items(); }, 1)); };
-        auto read = [&] {
-            small.push_back(seconds_of([&] { benchmark::DoNotOptimize(f.small_radios()); }, 1));
-        };
-        if (round % 2) {
-            read();
-            draw();
-        } else {
-            draw();
-            read();
-        }
-    }
-    state.counters["x_small_radio"] = median_of(items) / median_of(small);
+    auto draw = [&] {
+        f.draw_all_items();
+        return f.thumbnails_held() == kFiles;
+    };
+    report_ratio(state, "x_small_radio", draw, [&] { return f.small_radios() == kFiles; });
 }
 BENCHMARK(BM_ToothBrowserItems)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +276,11 @@
 void BM_ThumbnailReads(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) f.read_all_thumbnails();
+    auto read = [&] {
+        f.read_all_thumbnails();
+        return f.thumbnails_held() == kFiles;
+    };
+    report_ratio(state, "x_small_radio", read, [&] { return f.small_radios() == kFiles; });
 }
 BENCHMARK(BM_ThumbnailReads)->Unit(benchmark::kMillisecond);
 
@@ -264,11 +305,12 @@
     return list;
 }
 
-// Making and freeing the record falls within the timed baseline.
-void save_plain(HGLOBAL image) {
+// Making and freeing the record falls within the timed baseline. True when the file was written.
+bool save_plain(HGLOBAL image) {
     HGLOBAL record = synthetic_radiographs::BitmapRadioRecord();
-    TIFFSaveMainRadio("C:\\BRBENCH\\OUT\\PLAIN.TIF", record, image);
+    const bool written = TIFFSaveMainRadio("C:\\BRBENCH\\OUT\\PLAIN.TIF", record, image) == 1;
     GlobalFree(record);
+    return written;
 }
 
 void BM_ProcessedCopy(benchmark::State& state) {
@@ -279,9 +321,10 @@
     ExportRecord = {list, 0};
     for (auto _ : state)
         if (!WriteProcessedCopy("C:\\BRBENCH\\OUT\\BIGPr.TIF")) state.SkipWithError("not written");
-    const double copy = seconds_of([] { WriteProcessedCopy("C:\\BRBENCH\\OUT\\BIGPr.TIF"); }, 5);
-    const double plain = seconds_of([&] { save_plain(f.big); }, 5);
-    state.counters["x_save_main_radio"] = copy / plain;
+    report_ratio(
+        state, "x_save_main_radio",
+        [] { return WriteProcessedCopy("C:\\BRBENCH\\OUT\\BIGPr.TIF"); },
+        [&] { return save_plain(f.big); });
     // Cleared before the list is freed, so the global does not keep a dead handle.
     ExportRecord = {};
     GlobalFree(list);
@@ -290,7 +333,8 @@
 
 void BM_SaveMainRadio(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) save_plain(f.big);
+    for (auto _ : state)
+        if (!save_plain(f.big)) state.SkipWithError("not written");
 }
 BENCHMARK(BM_SaveMainRadio)->Unit(benchmark::kMillisecond);
 
